In the threaded intake, the rules for handing a chunk from the reader to a scanner and then to the taker are written out as raw count arithmetic wherever a thread waits or reports. The reading progress is a bare number that each waiting function takes apart itself, and the slot calculation is repeated in each stage. A wrong comparison in one place would hang or corrupt the intake. Please state these chunk hand-over rules once, in readable terms, and have every stage use them. Results, word order and waiting behaviour must stay as they are.

The threaded intake passes chunks through a ring of slots, and the threads coordinate through counts kept as Progress values. The reader waits on p.taken, the scanners wait on p.read, and the calling thread waits on the scanned count of each chunk. The scheme itself is sound. What is awkward is that every thread function spells out its part of the scheme in bare std::size_t arithmetic, so the rules have to be pieced together from several functions.

The worst case is p.read. It holds two facts in one number: the chunks read, times two, plus one once the input has ended. Three free functions, reading, chunks_read and reading_ended, build that number and take it apart. Its type is still plain std::size_t, the same as a chunk number or a count of chunks taken. Nothing stops someone from comparing the encoded value with n directly, and the compiler would accept that without a word.

The same condition also appears twice. Both warm_part_of_table and scan_chunks wait with a lambda that tests chunks_read(seen) > something || reading_ended(seen), once with 0 and once with n. Each then applies chunks_read to the result a second time. These are one question, namely whether chunk n is read or will never come, and the first function simply asks it about chunk 0.

The remaining rules are scattered in the same way. The index n % slots is computed by the reader, by a scanner and by the taker. The reader's test taken + p.slots > n sits far from the advance(p.taken, n + 1) that satisfies it, and the scanner's advance(chunk.scanned, n + 1) sits far from the taker's test for n + 1. Whoever changes one half of such a pair has to remember the other half.

I replace the three helper functions with a small struct, Reading, that has the members chunks and ended. It has encoded() and decoded() for the trip through the single atomic, and has(n) for whether chunk n is read. The published value must remain one number, because wait_for watches one Progress, and a scanner must see the count and the end of input together. Two separate atomics would read more plainly, but a scanner could then see the end flag without the matching count, or have to wait on two things at once.

The waits and reports become member functions of Pipeline: wait_until_free and publish_reading for the reader, wait_until_read and publish_scanned for a scanner, wait_until_scanned and publish_taken for the taker. Pipeline already owns the slots, the taken count and the read count, so this adds no new shared state. Each wait then stands close to the report that ends it, and slot(n) is the only place where the remainder is computed.

I considered stopping at Reading and leaving the other waits as they are. That would tidy the encoded number but leave the n + 1 conventions spread over three functions, and those are just as easy to get wrong. I also considered a general queue class between the stages. That would probably need more locking or a different order of hand-over, which is far more than a readability change should bring. The claimed counter and the started and warmed counts stay as they are, because they concern claiming work and starting up, not passing a chunk on.

Take an input that ends with its third chunk. The reader's last report is reading(3, true), which is 7. A scanner that has claimed chunk 3 sees 7, gets chunks_read of 3 and reading_ended true, leaves the wait, finds 3 <= 3 and returns. With the new form the reader publishes Reading{3, true}, which encodes to 7 as before. The scanner decodes it to chunks 3 and ended true, has(3) is false, and it returns at the same point. For chunk 2, has(2) is true, so it scans that chunk just as today.

For the ring, take four slots and chunk 5. The reader today waits until taken + 4 > 5, so a taken count of 1 is not enough and a count of 2 is, and it then fills slot 1. wait_until_free(5) makes the same comparison and returns that same slot. The slot is therefore never handed to the reader while chunk 1 may still be in use there.

A few edge cases need care. When the reading thread cannot be started, the present code publishes reading(0, true), which is 1, so the scanners already running stop; publishing {0, true} gives the same 1. In warm_part_of_table, longer_than_a_chunk must still be false when the input ended with its first chunk. That value is 3, which decodes to one chunk and ended, so the table is not warmed. A scanner that arrives late may see the end of a longer input already and skip its part, exactly as it does now.

The order of operations matters as much as the arithmetic. The taker must read chunk.last before it calls publish_taken, since the slot belongs to the reader afterwards, so that line and its comment stay in place. The reader must report only after read_chunk has returned, because ended is set during that call. The taker now gets the chunk as a const reference, which take_chunk already accepts. The waits and reports still go through wait_for and advance, so spinning, sleeping and waking are unchanged.

No caller has to change, since main, the fuzz target and the tests reach this code only through collect_words. The tests should pin down behaviour there: an empty input, an input that fits in one chunk, one longer than the whole ring so that slots are reused, and one whose length is an exact multiple of READ_CHUNK. Each should give the same store with scanners as with none, including the order of words in a bucket. A read error after several chunks is worth checking too, to confirm that all the threads stop and the error still comes back.

@@ -149,11 +149,17 @@
 // Chunks in flight: one for each scanner, one being read and one being taken.
 constexpr std::size_t chunk_slots(int scanners) { return static_cast<std::size_t>(scanners) + 2; }
 
-// The reading thread's progress in one number, so that a scanner waits on
-// one value: the chunks read, times two, plus one once the input has ended.
-constexpr std::size_t reading(std::size_t chunks, bool ended) { return 2 * chunks + (ended ? 1 : 0); }
-constexpr std::size_t chunks_read(std::size_t progress) { return progress / 2; }
-constexpr bool reading_ended(std::size_t progress) { return progress % 2 != 0; }
+// How far the reading thread has come. It is published as one number, so
+// that a scanner waits on one value: the chunks read, times two, plus one
+// once the input has ended.
+struct Reading {
+  std::size_t chunks;  // read so far
+  bool ended;          // no chunk comes after these
+
+  constexpr bool has(std::size_t n) const { return chunks > n; }  // chunk n is read
+  constexpr std::size_t encoded() const { return 2 * chunks + (ended ? 1 : 0); }
+  static constexpr Reading decoded(std::size_t progress) { return {progress / 2, progress % 2 != 0}; }
+};
 
 // What the threads share. Chunk n goes into slot n % slots, and each count
 // says how far one stage has come, so each slot and the reader belong to one
@@ -167,21 +173,45 @@
   Reader reader;
   Chunk* const chunks;
   const std::size_t slots;
-  Progress read{reading(0, false)};                  // as reading() gives it
+  Progress read{Reading{0, false}.encoded()};        // a Reading, encoded
   std::atomic<std::size_t> claimed{0};               // chunks claimed by a scanner
   Progress taken;                                    // chunks taken
   Progress started;                                  // scanners started, once all are
   Progress warmed;                                   // scanners done with their part of the table
-};
-
-void publish_reading(Pipeline& p, std::size_t progress) { advance(p.read, progress); }
+
+  Chunk& slot(std::size_t n) const { return chunks[n % slots]; }
+
+  // For the reader: the slot of chunk n, once the chunk before it there is taken.
+  Chunk& wait_until_free(std::size_t n) {
+    wait_for(taken, [this, n](std::size_t count) { return count + slots > n; });
+    return slot(n);
+  }
+  void publish_reading(Reading now) { advance(read, now.encoded()); }
+
+  // For a scanner: how far the reading is, once chunk n is read or the
+  // input has ended.
+  Reading wait_until_read(std::size_t n) {
+    return Reading::decoded(wait_for(read, [n](std::size_t progress) {
+      const Reading now = Reading::decoded(progress);
+      return now.has(n) || now.ended;
+    }));
+  }
+  void publish_scanned(std::size_t n) { advance(slot(n).scanned, n + 1); }
+
+  // For the taker: chunk n, once it is scanned.
+  const Chunk& wait_until_scanned(std::size_t n) {
+    Chunk& chunk = slot(n);
+    wait_for(chunk.scanned, [n](std::size_t count) { return count == n + 1; });
+    return chunk;
+  }
+  void publish_taken(std::size_t n) { advance(taken, n + 1); }
+};
 
 // The reading thread: reads ahead into the slots as they are taken.
 void read_chunks(Pipeline& p) {
   for (std::size_t n = 0; !p.reader.ended; ++n) {
-    wait_for(p.taken, [&](std::size_t taken) { return taken + p.slots > n; });
-    read_chunk(p.reader, p.chunks[n % p.slots]);
-    publish_reading(p, reading(n + 1, p.reader.ended));
+    read_chunk(p.reader, p.wait_until_free(n));
+    p.publish_reading({n + 1, p.reader.ended});
   }
 }
 
@@ -192,9 +222,8 @@
 // the chunk: a chunk's words take no more bytes than the chunk and those
 // before it, so the taker is never in the part being touched.
 void warm_part_of_table(Pipeline& p, int part) {
-  const std::size_t progress = wait_for(
-      p.read, [](std::size_t seen) { return chunks_read(seen) > 0 || reading_ended(seen); });
-  const bool longer_than_a_chunk = chunks_read(progress) > 0 && !reading_ended(progress);
+  const Reading seen = p.wait_until_read(0);
+  const bool longer_than_a_chunk = seen.has(0) && !seen.ended;
   // Only once all are started is it known how many share the table.
   const int parts = static_cast<int>(wait_for(p.started, [](std::size_t n) { return n != 0; }));
   if (longer_than_a_chunk) warm_table(p.store, part, parts);
@@ -206,14 +235,12 @@
   warm_part_of_table(p, scanner.part);
   for (;;) {
     const std::size_t n = p.claimed.fetch_add(1);
-    const std::size_t progress = wait_for(
-        p.read, [n](std::size_t seen) { return chunks_read(seen) > n || reading_ended(seen); });
-    if (chunks_read(progress) <= n) return;  // the input ended before this chunk
-    Chunk& chunk = p.chunks[n % p.slots];
+    if (!p.wait_until_read(n).has(n)) return;  // the input ended before this chunk
+    Chunk& chunk = p.slot(n);
     scan_chunk(chunk.read_bytes(), chunk.opens_in_token, p.store.full, scanner.masks, scanner.offered,
                chunk.found);
     warm_copies(p.store, chunk.end - chunk.size + COPY_BYTES, chunk.end + COPY_BYTES);
-    advance(chunk.scanned, n + 1);
+    p.publish_scanned(n);
   }
 }
 
@@ -238,15 +265,14 @@
     const auto all = static_cast<std::size_t>(scanning_threads);
     wait_for(p.warmed, [all](std::size_t warmed) { return warmed == all; });
   } else {
-    publish_reading(p, reading(0, true));  // the scanners started stop at once
+    p.publish_reading({0, true});  // the scanners started stop at once
   }
   Carry carry;
   for (std::size_t n = 0; reader; ++n) {
-    Chunk& chunk = chunks[n % slots];
-    wait_for(chunk.scanned, [n](std::size_t scanned) { return scanned == n + 1; });
+    const Chunk& chunk = p.wait_until_scanned(n);
     take_chunk(carry, chunk, store);
     const bool last = chunk.last;  // the slot is the reader's again once taken
-    advance(p.taken, n + 1);
+    p.publish_taken(n);
     if (last) break;
   }
   for (int i = 0; i < started; ++i) threads[i].join();
